The exported functions are defined here from their rows, but nothing checks that a definition has the parameters mezt48.h declares. A mismatch in parameters can compile silently and leave the declared function undefined. The size of a TEXT256 buffer is also a second, hand-kept copy of the number in ivic/export_shapes.h. A parameter mismatch should stop the build with a message naming the function, and the buffer size should follow its declaration. Exported functions must behave as before.

MEZT48_IVIC_CALL and MEZT48_IVIC_STEP_CALL each write out a full definition of mezt48_##Name from the row's parameter list. The compiler treats that as the definition of the function in mezt48.h only when the parameter types are equal. If they differ, C++ accepts the definition as an overload. The header probably declares these functions extern "C", so the overload would have C++ linkage and the C symbol would be missing. That would show up at link or load time, far from the row that caused it.

TEXT256 has the same kind of weakness. Its comment says 256 must match the declaration in ivic/export_shapes.h, and only the reader enforces that. sizeof on the parameter cannot help, because an array parameter is a pointer. The same declaration used as a struct member is a real array, though, so expanding MEZT48_IVIC_DECL_TEXT256 inside a small struct gives the size through sizeof(Text256::text). I prefer this to a static_assert comparing two literals, because it leaves no second number to maintain.

For the parameter lists I compare decltype of the declared function with the function type built from the row, using std::is_same_v, which ivic/calls.h already brings in through <type_traits>. The assertion has to come before the definition: after a mismatched definition the name would be overloaded and decltype would be ambiguous. A row that mezt48.h does not declare at all then fails too, because the name is unknown at that point. Both row macros need the same check, so I put it in one helper, MEZT48_IVIC_DEFINE_CALL, which takes the parenthesised parameter list and the returned expression. That way the type being checked and the definition come from the same tokens.

Take a row whose parameter is (VALUE, ViInt32, Mode) while the header declares ViReal64 Mode. Today the macro yields a function taking ViSession and ViInt32, which compiles beside the declared one. With the assertion, the compared types are ViStatus(ViSession, ViReal64) and ViStatus(ViSession, ViInt32), so the build stops with the function's name in the message. Similarly, if the TEXT256 declaration became ViChar N[512], StringOut would still receive 256 today, whereas kText256Size becomes 512. With the present 256, both give 256.

The preprocessor needs some care. I paste mezt48_##Name before handing it to the helper, so Name is still not macro-expanded on its own, and #Function gives the complete exported name. The parameter list travels in parentheses, so its commas do not split it, and the call expression is the variadic part. Rows without groups still work, since each group brings its own leading comma. __func__ still expands directly in the exported function's body, which MEZT48_IVIC_KIND_REMOVED_ARRAY_OUT depends on. Parameter names inside the function type are allowed and ignored, and array parameters adjust to pointers on both sides of the comparison.

At run time the returned expressions are the same calls to IviCCall and IviCStepCall with the same arguments, so existing tests of the functions should hold as they are. The new guarantee is a compile-time one, so a successful build is its main test. To see the assertion work, it is enough to alter one parameter type in a row locally and confirm that the message names that function. A useful runtime case is a TEXT256 function whose text needs exactly 256 bytes with its terminator, and another that needs one more.

@@ -4,6 +4,12 @@
 #include "ivic/calls.h"
 #include "ivic/export_shapes.h"
 #include "mezt48.h"
+
+// The declaration of a TEXT256 parameter as a member, where the array keeps its size.
+namespace {
+struct Text256 { MEZT48_IVIC_DECL_TEXT256(_, text); };
+constexpr ViInt32 kText256Size = sizeof(Text256::text);
+}  // namespace
 
 // A kind's object, made of its C parameters.
 #define MEZT48_IVIC_KIND(p) MEZT48_IVIC_KIND_ p
@@ -29,21 +35,29 @@
 #define MEZT48_IVIC_KIND_REMOVED_ARRAY_OUT(T, N) \
   ::mezt48::ivic_calls::RemovedArrayOut<T>(Vi, __func__, N##BufferSize, N, #N, N##ActualSize, #N "ActualSize")
 #define MEZT48_IVIC_KIND_STRING_OUT(T, N) ::mezt48::ivic_calls::StringOut{{}, BufferSize, N}
-// N[256] is really a pointer parameter, so sizeof cannot give the size; 256 must match the
-// declaration in ivic/export_shapes.h.
-#define MEZT48_IVIC_KIND_TEXT256(T, N) ::mezt48::ivic_calls::StringOut{{}, 256, N}
+// N[256] is really a pointer parameter, so sizeof(N) cannot give the size; kText256Size takes it
+// from the declaration in ivic/export_shapes.h.
+#define MEZT48_IVIC_KIND_TEXT256(T, N) ::mezt48::ivic_calls::StringOut{{}, kText256Size, N}
 #define MEZT48_IVIC_KIND_BYTES_OUT(T, N) ::mezt48::ivic_calls::BytesOut(Count, N, ReturnCount)
 #define MEZT48_IVIC_KIND_BYTES_IN(T, N) ::mezt48::ivic_calls::BytesIn(Count, N, ReturnCount)
 
+// Defines Function with the parenthesised parameter list Params, returning the expression that
+// follows. Parameters other than those declared in mezt48.h would make the definition an overload
+// and leave the declared function undefined, so they are compared first, while the name has only
+// its declaration.
+#define MEZT48_IVIC_DEFINE_CALL(Function, Params, ...)                                       \
+  static_assert(std::is_same_v<decltype(Function), ViStatus Params>,                         \
+                #Function ": the row's parameters differ from the declaration in mezt48.h"); \
+  ViStatus Function Params { return __VA_ARGS__; }
+
 // Each group brings its own leading comma, so a row without groups still gives a valid call with
 // Vi alone.
-#define MEZT48_IVIC_CALL(Name, Interface, Method, ...)                                            \
-  ViStatus mezt48_##Name(ViSession Vi MEZT48_IVIC_PARAMS(__VA_ARGS__)) {                          \
-    return ::mezt48::IviCCall<&Interface::Method>(Vi MEZT48_IVIC_FOR_EACH(MEZT48_IVIC_KIND, __VA_ARGS__)); \
-  }
-#define MEZT48_IVIC_STEP_CALL(Name, Method, ...)                                                     \
-  ViStatus mezt48_##Name(ViSession Vi, ViConstString RepCapIdentifier MEZT48_IVIC_PARAMS(__VA_ARGS__)) { \
-    return ::mezt48::IviCStepCall<&IMelcaroZt48Step::Method>(                                        \
-        Vi, RepCapIdentifier MEZT48_IVIC_FOR_EACH(MEZT48_IVIC_KIND, __VA_ARGS__));                   \
-  }
+#define MEZT48_IVIC_CALL(Name, Interface, Method, ...)                                   \
+  MEZT48_IVIC_DEFINE_CALL(mezt48_##Name, (ViSession Vi MEZT48_IVIC_PARAMS(__VA_ARGS__)), \
+      ::mezt48::IviCCall<&Interface::Method>(Vi MEZT48_IVIC_FOR_EACH(MEZT48_IVIC_KIND, __VA_ARGS__)))
+#define MEZT48_IVIC_STEP_CALL(Name, Method, ...)                                                      \
+  MEZT48_IVIC_DEFINE_CALL(                                                                            \
+      mezt48_##Name, (ViSession Vi, ViConstString RepCapIdentifier MEZT48_IVIC_PARAMS(__VA_ARGS__)), \
+      ::mezt48::IviCStepCall<&IMelcaroZt48Step::Method>(                                              \
+          Vi, RepCapIdentifier MEZT48_IVIC_FOR_EACH(MEZT48_IVIC_KIND, __VA_ARGS__)))
 #include "ivic/functions.def"
